The utility tests leave documented behaviour unchecked. Converting centimetres, inches and twips to twips has no direct check, and neither does whole-number division by a negative or fractional divisor, or by one that is or rounds to zero. Word wrap by repeated calls is only run at a width that yields single characters, and no test would notice a font that is ignored when the line is estimated. Combo lookup is not tried with another entry selected. Please cover these cases, keep the existing checks and leave the program itself unchanged, so that a regression in template layout shows up here.

These tests are the place where the arithmetic behind template positions is pinned down, so I compare what they check with what the headers promise. The existing checks are sound, but they lean to one side in several places. A plausible mistake in the utilities could therefore pass unnoticed. The need is for more discriminating inputs, not for any change in the functions.

The unit conversions are the clearest example. TwipsToUnit is checked for "mm", "INCH" and "twip", while UnitToTwips is checked only for "MM" and for an empty name. A wrong inch factor in UnitToTwips would pass today. I want direct values for the three remaining names: 2 cm is 1134 twips, 1.5 inches is 2160 twips, and 33 twips stay 33. The unknown name "pt" should also give 0 in this direction, since the header says that it does both ways.

I also want a round trip per unit, because the two functions must agree with each other as well as with fixed values. I choose 20 as the length because it gives a whole number of twips in all four units, for example 1134 for millimetres and 28800 for inches. That way the check does not depend on how a fraction of a twip is kept, which the header does not specify. EXPECT_FLOAT_EQ absorbs the small error of a multiplication followed by a division.

For cLng and fix, the table has negative values, but -2.5 is its only negative half, and it rounds towards zero. A version that rounds halves up gives -2 there too, although the positive rows would catch it. I add -3.5, which goes to -4 under cLng and to -3 under fix, and -1181.5, which mirrors the positive row. The values 0.5 and -0.5 both give 0 from either function, which covers the halves next to zero.

Division has a more interesting gap. The check on 7.5 and 2 proves that the dividend is rounded, but every divisor near it is a whole number already. With 7 and 2.5 the answer depends on rounding the divisor: 2.5 rounds to 2, the quotient 3.5 is cut to 3, and the remainder is 1. If the divisor stayed 2.5, the quotient would be 2.8 and the result 2. If 2.5 were rounded up to 3, the result would be 2 as well, so this one input also confirms the rule for halves.

A negative divisor matters for the sign rules. The present checks only make the dividend negative: -7 and 2 give -3 with remainder -1. With 7 and -2 the quotient is still -3, but the remainder must be 1, because it takes the dividend's sign. An implementation that takes the divisor's sign would satisfy the positive example and the 7 by -2 quotient, yet fail on that remainder. The header also promises 0 from intDiv when the divisor rounds to 0, so I check both 0 and 0.5. I leave mod with such a divisor alone, since the header gives no explicit value for it.

For TakeFittingLine, the table already covers tight widths, and "a;b" at 250 twips shows a cut after a semicolon. I add the same text at 2000 twips, where it must come back whole even though it contains a separator. Then I use "a,b;c def", which holds all three kinds of separator, at three widths. At 340 twips three characters fit and the line is "a,"; at 540 it is "a,b;"; at 640 it is "a,b;c " with "def" left over. This shows that the last separator in reach decides, whichever kind it is.

The repeated-call test wraps the description at 30 twips with characters of 100 twips, so each call takes one character. It proves that the loop ends and loses nothing, but it says little about wrapping into words. At 1240 twips twelve characters fit, and the same text should come out as six lines: "word wrap ", "of a long ", "description,", " with ", "commas; and " and "more". The blank after "description," starts the next line, which matches the documented rule that leading blanks stay with the rest.

I join those lines with a bar before comparing them, because the text contains no bar, so the breaks appear directly in the expected string. Joining with nothing, as the 30-twip test does, would hide where the breaks fall. Comparing the lists themselves would also work, but a single QString already prints well through the existing support header. I keep the cap of 100 calls, so that a failure to shrink the text ends in a failed check and not in an endless loop.

The font needs a different measurer. FixedPitchMeasurer returns the same width whatever font it receives, so no test built on it can notice that TakeFittingLine measures with the wrong font. I define a small TextMeasurer inside the test, with 10 twips per character for each point of size. At 840 twips, "abc, def ghi" then fits whole at 5 points, gives "abc, " at 10 points and gives "abc," at 20 points. If the function used a default PrintFont of size 8, all three sizes would produce the same line and at least two rows would fail. Since the test derives from TextMeasurer directly, the file should include that header itself.

I choose widths such as 340, 840 and 1240 on purpose, not exact multiples of the character width. The header calls the number of fitting characters an estimate and does not say how it is computed. A width slightly above a whole number of characters keeps the expected result clear of floating-point error at the boundary, while the existing exact-fit row remains in place.

The combo lookup compares trimmed texts and returns the first match. The present checks never select an entry, so a lookup that started from the current one would pass. I select index 2 and expect " Bar Code " at index 1 to win still, and the selection to stay at 2. Then I rename entry 1 to "Bar Code 2" and expect index 2, which shows that an entry that merely begins with the text is skipped. The following check for "Code" still gives -1, because none of the entries equals that word.

@@ -2,6 +2,7 @@
 
 #include "support/qstringprinter.h"
 #include "platform/print/fixedpitchmeasurer.h"
+#include "platform/print/textmeasurer.h"
 #include "templates/utilities/findcomboitem.h"
 #include "templates/utilities/lengthunits.h"
 #include "templates/utilities/takefittingline.h"
@@ -21,8 +22,17 @@
     EXPECT_FLOAT_EQ(modMain::TwipsToUnit(QStringLiteral("INCH"), 1440), 1);
     EXPECT_FLOAT_EQ(modMain::TwipsToUnit(QStringLiteral("twip"), 33), 33);
     EXPECT_FLOAT_EQ(modMain::UnitToTwips(QStringLiteral("MM"), 10), 567);
+    EXPECT_FLOAT_EQ(modMain::UnitToTwips(QStringLiteral("cm"), 2), 1134);
+    EXPECT_FLOAT_EQ(modMain::UnitToTwips(QStringLiteral("Inch"), 1.5F), 2160);
+    EXPECT_FLOAT_EQ(modMain::UnitToTwips(QStringLiteral("TWIP"), 33), 33);
+    // 20 of each unit is a whole number of twips and converts back to 20.
+    for (const QString &unit : {QStringLiteral("twip"), QStringLiteral("inch"),
+                                QStringLiteral("cm"), QStringLiteral("mm")})
+        EXPECT_FLOAT_EQ(modMain::TwipsToUnit(unit, modMain::UnitToTwips(unit, 20)), 20)
+            << unit.toStdString();
     // An unknown name such as "pt" yields 0 rather than failing.
     EXPECT_FLOAT_EQ(modMain::TwipsToUnit(QStringLiteral("pt"), 567), 0);
+    EXPECT_FLOAT_EQ(modMain::UnitToTwips(QStringLiteral("pt"), 10), 0);
     EXPECT_FLOAT_EQ(modMain::UnitToTwips(QStringLiteral(""), 10), 0);
 }
 
@@ -37,7 +47,8 @@
     // cLng rounds ties to even, so 1180.5 stays 1180 but 1181.5 becomes 1182; fix truncates toward
     // zero, so -2.7 gives -2.
     const Case cases[] = {{2.5, 2, 2}, {3.5, 4, 3}, {-2.5, -2, -2}, {-2.7, -3, -2},
-                          {0.49, 0, 0}, {1180.5, 1180, 1180}, {1181.5, 1182, 1181}};
+                          {0.49, 0, 0}, {1180.5, 1180, 1180}, {1181.5, 1182, 1181},
+                          {0.5, 0, 0}, {-0.5, 0, 0}, {-3.5, -4, -3}, {-1181.5, -1182, -1181}};
     for (const Case &c : cases) {
         EXPECT_EQ(templates::cLng(c.value), c.cLng) << c.value;
         EXPECT_EQ(templates::fix(c.value), c.fix) << c.value;
@@ -47,6 +58,15 @@
     EXPECT_EQ(templates::intDiv(-7, 2), -3);
     EXPECT_EQ(templates::mod(15300, 14500), 800);
     EXPECT_EQ(templates::mod(-7, 2), -1);
+    // The remainder takes the dividend's sign, whatever the divisor's.
+    EXPECT_EQ(templates::intDiv(7, -2), -3);
+    EXPECT_EQ(templates::mod(7, -2), 1);
+    // The divisor is rounded too, here 2.5 to 2; left as it is, it would give 2.
+    EXPECT_EQ(templates::intDiv(7, 2.5), 3);
+    EXPECT_EQ(templates::mod(7, 2.5), 1);
+    // A divisor that is 0 or rounds to 0 gives 0.
+    EXPECT_EQ(templates::intDiv(15300, 0), 0);
+    EXPECT_EQ(templates::intDiv(15300, 0.5), 0);
 }
 
 TEST(TakeFittingLine, CutsAtTheLastSeparatorWithinTheEstimate)
@@ -70,6 +90,12 @@
         {QStringLiteral("abc, def ghi"), 400, QStringLiteral("abc,"), QStringLiteral(" def ghi")},
         {QStringLiteral("abcdefgh"), 500, QStringLiteral("abcd"), QStringLiteral("efgh")},
         {QStringLiteral("a;b"), 250, QStringLiteral("a;"), QStringLiteral("b")},
+        // With width to spare the whole text is taken, separators included.
+        {QStringLiteral("a;b"), 2000, QStringLiteral("a;b"), QString()},
+        // Of several separators the last one in reach counts, whichever kind it is.
+        {QStringLiteral("a,b;c def"), 340, QStringLiteral("a,"), QStringLiteral("b;c def")},
+        {QStringLiteral("a,b;c def"), 540, QStringLiteral("a,b;"), QStringLiteral("c def")},
+        {QStringLiteral("a,b;c def"), 640, QStringLiteral("a,b;c "), QStringLiteral("def")},
         // An estimate of one or no character still takes one.
         {QStringLiteral("abcdef"), 150, QStringLiteral("a"), QStringLiteral("bcdef")},
         {QStringLiteral("abcdef"), 50, QStringLiteral("a"), QStringLiteral("bcdef")},
@@ -100,6 +126,52 @@
               QStringLiteral("word wrap of a long description, with commas; and more"));
 }
 
+TEST(TakeFittingLine, RepeatedCallsWrapAtWords)
+{
+    const print::FixedPitchMeasurer measurer(100);
+    QString text = QStringLiteral("word wrap of a long description, with commas; and more");
+    QStringList lines;
+    // 1240 twips allow 12 characters a line.
+    while (!text.isEmpty() && lines.size() < 100)
+        lines << Module1::TakeFittingLine(measurer, print::PrintFont{}, text, 1240);
+    // The bars show the breaks. "description," fills its line, so the blank after it starts the
+    // next one.
+    EXPECT_EQ(lines.join(QStringLiteral("|")),
+              QStringLiteral("word wrap |of a long |description,| with |commas; and |more"));
+}
+
+TEST(TakeFittingLine, EstimatesInTheGivenFont)
+{
+    // Every character is 10 twips wide per point of the font's size.
+    class SizePitchMeasurer : public print::TextMeasurer
+    {
+    public:
+        double textWidth(const print::PrintFont &font, QStringView text) const override
+        {
+            return font.size * 10 * double(text.size());
+        }
+        double lineHeight(const print::PrintFont &font) const override { return font.size * 20; }
+    };
+    const SizePitchMeasurer measurer{};
+    struct Case
+    {
+        double size;
+        QString line;
+        QString rest;
+    };
+    // 840 twips allow 16 characters at 5 points, 8 at 10 points and 4 at 20 points.
+    const Case cases[] = {{5, QStringLiteral("abc, def ghi"), QString()},
+                          {10, QStringLiteral("abc, "), QStringLiteral("def ghi")},
+                          {20, QStringLiteral("abc,"), QStringLiteral(" def ghi")}};
+    for (const Case &c : cases) {
+        print::PrintFont font;
+        font.size = c.size;
+        QString text = QStringLiteral("abc, def ghi");
+        EXPECT_EQ(Module1::TakeFittingLine(measurer, font, text, 840), c.line) << c.size;
+        EXPECT_EQ(text, c.rest) << c.size;
+    }
+}
+
 TEST(FindComboItem, MatchesTrimmedTextsIgnoringCase)
 {
     QComboBox combo;
@@ -110,6 +182,13 @@
     // the equal item at 2.
     EXPECT_EQ(modFunctions::FindComboItem(combo, QStringLiteral("BAR CODE")), 1);
     EXPECT_EQ(modFunctions::FindComboItem(combo, QStringLiteral(" product code")), 0);
+    // The selected entry has no say in the result and stays selected.
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(modFunctions::FindComboItem(combo, QStringLiteral("bar code ")), 1);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    // An entry that only begins with the text is passed over for the equal one behind it.
+    combo.setItemText(1, QStringLiteral("Bar Code 2"));
+    EXPECT_EQ(modFunctions::FindComboItem(combo, QStringLiteral("Bar Code")), 2);
     // Only the whole trimmed text matches; a part gives -1, as does an empty combo box.
     EXPECT_EQ(modFunctions::FindComboItem(combo, QStringLiteral("Code")), -1);
 }
